Most of the score reader tests build files whose symbol, mark and lyric sections are empty. The lyrics test patches a line by counting back from the end, and the eight-part test assembles its sections by hand and leaves its mark sections empty. Let tests state what each part's sections contain, without depending on line positions. With that, check that the dynamics names ppp to fff read correctly from a mark section along with their places, that dropped parts' marks do not reach part six, and that opening another file clears the previous marks, symbols and lyrics. The reader itself stays as it is.

The tests I am changing all need a file with something in its sections, and each gets there differently. The lyrics test takes the output of fileWithNotes and overwrites lines[lines.size() - 2]. The eight-part test starts from a header, inserts the notes and then runs three separate loops for "$STARTM", "$STARTS" and "$STARTL". The replacement test uses fileWithNotes as it is, so its first file has nothing in any section.

The cause is the shape of fileWithNotes. It takes a header and note lines and always ends the file with one empty section of each kind, so it has no parameter for section content. A test that wants a lyric must therefore know the layout of the tail, and a test that wants content for several parts must write out the whole file.

The index in the lyrics test works, but it is fragile. With one header line and one note line the file has twelve lines, and size() - 2 is index 10, the empty line between "$STARTL" and the last "$END". If the shared tail ever gains a line at the end, the assignment lands on a different line, and the test then fails for a reason unrelated to lyrics. The present comment spends a sentence explaining the index, which shows that the code does not speak for itself.

The eight-part test has a quieter gap. Its mark sections consist of "$STARTS" followed directly by "$END". The test counts the dropped sections, but it could not notice if the seventh part's marks ended up in part 6, because there are no marks anywhere in the file. The symbol check on part 6 looks at the last symbol's text, and nothing checks that this symbol is the only one.

The replacement test has a similar hole. It pushes a symbol onto part 3 by hand and checks that the next read clears it, but no mark and no lyric exists before the second read. A reader that kept old marks would pass. Since the purpose of this test is that opening a file leaves nothing of the previous score behind, a first file with a mark, a lyric and a symbol suits it.

I therefore want a small struct with the lines of one part's three sections, and a function that takes the header, the notes and a vector of such structs. The function writes the header and the notes first, then the symbol sections of all parts, then their mark sections and then their lyric sections. That is the order the eight-part test already produces with its loops. Passing a pointer to member to one lambda keeps this order in three calls instead of three copies of the same loop.

The obvious alternative is to give fileWithNotes an extra parameter in the shared builder header. I keep the helper in this file, in an unnamed namespace, because the need arises here and other tests probably depend on the shared function as it stands. Another possibility is a helper that only replaces the lyric line, but it would do nothing for marks or for files with several parts.

One detail of the default matters. fileWithNotes writes an empty line inside its lyric section, so a part without lyrics should look the same in the new helper. I give the lyrics member an initial value of one empty string, while symbols and marks start empty. For one part that only sets its lyrics, the result is then line for line what the lyrics test reads today, with "さ,く" in the same place. The two existing lyric checks and the check on the top b3 stay untouched.

The dynamics names deserve a test of their own, since the file format depends on the whole series. kDynamicsNames in the model holds the eight names from ppp to fff, and TMark documents 1 to 8 as their values. I build one record per name, in part 2 of a two-part file, and leave part 1's mark section empty. The test then also shows that an empty section still uses up its turn, because part 1 must have no marks and part 2 must have eight.

Each record is anchored 96 file units after the one before it. For i equal to 4 the record is ",1,384,0,3,-15,9,4,12,8,$Rmf". In the current format file units are eight times model units, so the mark must have anchorPos 48 and dynamics 5. For i equal to 0 the anchor is 0 and the dynamics is 1. Part 2 has two notes of 384 file units, which makes 96 model units, so even the last anchor at 84 lies within the part.

The first mark also gets checks on dx, dy, width, height and fontSize. Their values 3, -15, 9, 4 and 12 are all different, so a reader that swapped two of these fields would fail. I leave the measure offset out of the checks, because I have not confirmed whether the reader scales it as it does the anchor, and a test should not settle that by guessing.

In the eight-part test each part's mark now takes the dynamics name at its own index, so part 6 has f, which is value 6, and part 7 has ff, which is 7. Today a stray seventh mark section would change nothing, because it is empty. With the new content it would either give part 6 a second mark or replace its dynamics. I check the number of symbols, the number of marks and the dynamics value. The counts of two dropped parts and six dropped sections still hold, since the number of sections is the same as before.

In the replacement test the first file gets a breath mark and the lyric "あ" in part 1 and a plain text symbol in part 2. I assert that all three are present after the first read, because otherwise the later checks could pass without proving anything. After the second read part 1 must have no marks, six symbols and an empty lyric on its first note, and part 2 must have no symbols. Six is the number of fixed song-data symbols that part 1 always keeps.

What remains is the comment at the top, which says that files are built with fileWithNotes. I mention the second helper there so that the description stays true. The test code needs no new include, because it already uses std::vector, std::string and std::to_string, and kDynamicsNames and TMark come with the score header that the reader's header includes. No production code changes, and the checks already in these tests keep their expected values.

@@ -2,7 +2,8 @@
  * Exercises reading score files and the header parser. readScore takes header lines up to "$END",
  * then note items with "$START" between parts up to "$NEND", then one symbol section ("$STARTM"),
  * mark section ("$STARTS") and lyric section ("$STARTL") per part. Files are built with
- * fileWithNotes and read with readLines, whose flag asks for the old or current format. In the
+ * fileWithNotes, or with fileWithSections to fill the sections, and read with readLines, whose flag
+ * asks for the old or current format. In the
  * current format file lengths are eight times model units, so 96 reads as 12. Each read replaces
  * everything the score held before.
  */
@@ -17,6 +18,38 @@
 using shinofu::testing::fileWithNotes;
 using shinofu::testing::notesOf;
 using shinofu::testing::readLines;
+
+namespace {
+
+// The lines inside one part's symbol, mark and lyric sections.
+struct PartSections {
+    std::vector<std::string> symbols;
+    std::vector<std::string> marks;
+    std::vector<std::string> lyrics = {""};  // without lyrics the section holds an empty line
+};
+
+// A file made of a header, note lines and the sections of each part: all symbol sections first,
+// then all mark sections, then all lyric sections.
+std::vector<std::string> fileWithSections(std::vector<std::string> header, const std::vector<std::string>& notes,
+                                          const std::vector<PartSections>& parts) {
+    header.push_back("$END");
+    header.insert(header.end(), notes.begin(), notes.end());
+    header.push_back("$END");
+    header.push_back("$NEND");
+    const auto addSections = [&](const char* start, std::vector<std::string> PartSections::*content) {
+        for (const PartSections& part : parts) {
+            header.push_back(start);
+            header.insert(header.end(), (part.*content).begin(), (part.*content).end());
+            header.push_back("$END");
+        }
+    };
+    addSections("$STARTM", &PartSections::symbols);
+    addSections("$STARTS", &PartSections::marks);
+    addSections("$STARTL", &PartSections::lyrics);
+    return header;
+}
+
+}  // namespace
 
 TEST(ScoreReader, FormatFlagAndLengthScale) {
     Score score;
@@ -157,13 +190,36 @@
     EXPECT_EQ(part2[1]->lyric, "う");  // "え" is beyond the last note and dropped
 }
 
+TEST(ScoreReader, DynamicsNamesInAMarkSection) {
+    Score score;
+    std::vector<PartSections> parts(2);
+    // Part 1's mark section is empty. Part 2's holds ppp to fff, each 96 file units after the last.
+    for (int i = 0; i < 8; ++i) {
+        parts[1].marks.push_back(",1," + std::to_string(96 * i) + ",0,3,-15,9,4,12,8,$R" +
+                                 std::string(kDynamicsNames[i]));
+    }
+    readLines(score, fileWithSections({"$V:3"}, {"c1 n n 96 u", "$START", "d1 n n 384 u,e1 n n 384 u"}, parts));
+    EXPECT_TRUE(score.part(1).marks.empty());
+    const std::vector<TMark>& marks = score.part(2).marks;
+    ASSERT_EQ(marks.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(marks[i].dynamics, i + 1);
+        EXPECT_EQ(marks[i].anchorPos, 12 * i);
+    }
+    EXPECT_EQ(marks[0].dx, 3);
+    EXPECT_EQ(marks[0].dy, -15);
+    EXPECT_EQ(marks[0].width, 9);
+    EXPECT_EQ(marks[0].height, 4);
+    EXPECT_EQ(marks[0].fontSize, 12);
+}
+
 TEST(ScoreReader, LyricsSkipRestsAndTopB) {
     Score score;
-    std::vector<std::string> lines = fileWithNotes({"$V:3"}, {"c1 n n 96 u,rest n n 96 u,b3 n n 96 u,no n n 96 u,d1 n n 96 u"});
-    // The second-to-last line is the empty lyric line that fileWithNotes writes. Lyrics skip the
-    // rest, the top b3 and the hidden rest made from the unknown "no", so they land on c1 and d1.
-    lines[lines.size() - 2] = "さ,く";
-    readLines(score, lines);
+    std::vector<PartSections> parts(1);
+    // Lyrics skip the rest, the top b3 and the hidden rest made from the unknown "no", so they land
+    // on c1 and d1.
+    parts[0].lyrics = {"さ,く"};
+    readLines(score, fileWithSections({"$V:3"}, {"c1 n n 96 u,rest n n 96 u,b3 n n 96 u,no n n 96 u,d1 n n 96 u"}, parts));
     auto notes = notesOf(score, 1);
     EXPECT_EQ(notes[0]->lyric, "さ");
     EXPECT_EQ(notes[2]->lyric, "");
@@ -178,40 +234,41 @@
         notes.push_back("$START");
         notes.push_back(std::string("d1 n n ") + std::to_string(96 * part) + " u");
     }
-    std::vector<std::string> lines = {"$V:3", "$END"};
-    lines.insert(lines.end(), notes.begin(), notes.end());
-    lines.push_back("$END");
-    lines.push_back("$NEND");
+    std::vector<PartSections> parts(8);
     for (int part = 1; part <= 8; ++part) {
-        lines.push_back("$STARTM");
-        lines.push_back("t" + std::to_string(part) + ",1,-8,0,0,0,6,10,10,0,t");
-        lines.push_back("$END");
+        parts[part - 1].symbols = {"t" + std::to_string(part) + ",1,-8,0,0,0,6,10,10,0,t"};
+        // Each part's mark has its own dynamics, ppp (1) for part 1 to fff (8) for part 8.
+        parts[part - 1].marks = {",1,0,0,0,-15,9,4,12,8,$R" + std::string(kDynamicsNames[part - 1])};
+        parts[part - 1].lyrics = {"ら"};
     }
-    for (int part = 1; part <= 8; ++part) {
-        lines.push_back("$STARTS");
-        lines.push_back("$END");
-    }
-    for (int part = 1; part <= 8; ++part) {
-        lines.push_back("$STARTL");
-        lines.push_back("ら");
-        lines.push_back("$END");
-    }
-    Score score;
-    auto report = readLines(score, lines);
+    Score score;
+    auto report = readLines(score, fileWithSections({"$V:3"}, notes, parts));
     EXPECT_EQ(score.partCount, 6);
     EXPECT_EQ(report.droppedParts, 2);
     // The two dropped parts each had three sections (M, S and L), giving six.
     EXPECT_EQ(report.droppedSections, 6);
     EXPECT_EQ(notesOf(score, 6)[0]->len, 72);
+    ASSERT_EQ(score.part(6).symbols.size(), 1u);  // nothing from the dropped parts
     EXPECT_EQ(score.part(6).symbols.back().text, "t6");
+    ASSERT_EQ(score.part(6).marks.size(), 1u);
+    EXPECT_EQ(score.part(6).marks[0].dynamics, 6);
     EXPECT_EQ(notesOf(score, 6)[0]->lyric, "ら");
 }
 
 TEST(ScoreReader, OpeningReplacesThePreviousScore) {
     Score score;
     // "$FClef:t" sets part 1's F clef and "$Chorus:1" sets chorusCount. The second read must reset
-    // these, the notes, lineMeasures and the symbol pushed onto part 3 by hand.
-    readLines(score, fileWithNotes({"$V:3", "$FClef:t", "$Chorus:1", "$MEAS:3,5"}, {"c1 n n 96 u", "$START", "d1 n n 96 u"}));
+    // these, the notes, lineMeasures, what the sections held and the symbol pushed onto part 3 by
+    // hand.
+    std::vector<PartSections> parts(2);
+    parts[0].marks = {"W,1,48,0,-4,-10,9,4,8,8,$breath"};
+    parts[0].lyrics = {"あ"};
+    parts[1].symbols = {"X,1,-8,0,0,0,6,10,10,0,X"};
+    readLines(score, fileWithSections({"$V:3", "$FClef:t", "$Chorus:1", "$MEAS:3,5"},
+                                      {"c1 n n 96 u", "$START", "d1 n n 96 u"}, parts));
+    ASSERT_EQ(score.part(1).marks.size(), 1u);
+    ASSERT_EQ(score.part(2).symbols.size(), 1u);
+    ASSERT_EQ(notesOf(score, 1)[0]->lyric, "あ");
     ASSERT_EQ(score.partCount, 2);
     EXPECT_EQ(score.chorusCount, 1);
     EXPECT_FALSE(notesOf(score, 2)[0]->stemUp);  // chorus: the even part points down
@@ -222,6 +279,10 @@
     EXPECT_FALSE(score.part(1).fClef);
     EXPECT_TRUE(notesOf(score, 2).empty());
     EXPECT_TRUE(score.part(3).symbols.empty());
+    EXPECT_TRUE(score.part(1).marks.empty());
+    EXPECT_EQ(score.part(1).symbols.size(), 6u);  // the fixed ones
+    EXPECT_TRUE(score.part(2).symbols.empty());
+    EXPECT_EQ(notesOf(score, 1)[0]->lyric, "");
     EXPECT_EQ(score.song.lineMeasures[0], 0);
     EXPECT_TRUE(score.songDataSet);
 }
